The module channel tests cover whole, refused and cut-off frames, but none controls where a good frame is split between writes, or puts two whole frames into one write. A local socket is a byte stream, so the editor must cope with both, and a mistake there would lose or garble a module's text. Please cover frames split inside the length, split inside a character and sent a byte at a time, as well as frames that share a write. Check the inserted text and the replies. Also cover a whole frame followed by a cut-off one before the sender closes.

The channel frames each command with a 4-byte big-endian length, and the transport underneath is a local stream socket. A stream keeps the order of the bytes but not the boundaries of the writes. The receiving side therefore has to assemble a frame from however many reads it takes, and it has to notice when one read holds more than one frame. That is the behaviour I want the tests to pin down.

The existing cases come close without reaching it. The row named "whole frame, then closed" sends exactly one complete frame and expects "azb", then "azxb" once a real module has sent x. The largest-frame test sends one frame and expects one reply. Sixteen MiB certainly arrives in several reads, but nobody chooses where they fall, and its payload is a single repeated letter, so a split inside a multi-byte character cannot occur there.

The channel's header describes the intended behaviour well enough to write expectations. It says that a connection completing no command within the idle limit is closed, which implies that one connection may carry several commands. It also says that a sender is answered once the receivers of its command have returned. So when the reply bytes have arrived, the editor's text is already final and can be compared directly.

I considered adding a column to the raw frame table for how the bytes are divided. That would mean touching every row there for a value that matters to only a few, and that table is about connections that end, whereas here the connection stays open and the replies are what I want to read. A separate data-driven test, splitFrames, fits better. Each row holds a list of writes, the text expected before the last write, the text expected after it, and the number of replies.

The expectation before the last write makes the split rows stricter. With the editor holding "ab" and the caret between the letters, a frame inserting 名前 has a payload of 39 bytes: 26 for the command name, 2 for ¬, 5 for "DATA=" and 6 for the two characters. The whole frame is 43 bytes. If the first write carries only two bytes of the length, the text must still be "ab"; after the other 41 bytes it must be "a名前b", with one reply. A channel that acted on a partial frame would be caught either by the early comparison or by the final one.

The split inside a character holds back only the last byte of 前. A channel that decoded each read separately, instead of the completed payload, would refuse the command or garble it. The byte-at-a-time row covers every other boundary in the same frame, including each one inside the length. I wait 10 ms after each write except the last so that the channel normally reads the pieces separately. If the system joins two of them anyway, the expected results do not change, so the wait affects how sharp the test is but cannot make it fail. For 43 bytes it adds a bit under half a second.

Two rows cover frames that share a write. Frames inserting z and y sent together must give "azyb" and two replies, because the caret moves past each insertion. The second row sends the z frame plus the first 10 bytes of the y frame. The text must become "azb" while the rest is outstanding, then "azyb" after the final write. This shows that a complete frame is not held back by an incomplete one behind it, and that the leftover bytes are kept.

I also want the failing counterpart in the existing table: a complete z frame followed by two bytes of another length, after which the sender closes. The text should be "azb", because the first command was whole, and the status should be the cut-off message, because the second was not. A later module then gives "azxb", as in the row before it. Under the present rows a whole command and a cut-off one never share a connection in the part of the table I am extending.

To build the frames I use channelFrame, which the send_command.h header already declares, behind a small helper named insertFrame. Using the program's own framing function does not weaken the checks on the wire format, since the neighbouring row still spells out its length bytes by hand. The reply, on the other hand, stays written out by hand as one constant, handled. The largest-frame test compares against that constant too, so its 11 bytes are spelled in one place and the new test can repeat it for the number of replies.

No program code has to change. I expect the channel to meet all of these expectations, judging from its header, although its frame-reading loop should still be checked by running the new rows. The first comment of the test source gains a mention of split frames so that its summary stays accurate.

@@ -1,4 +1,4 @@
-// The module channel across real processes: launching, insertions, several senders, refused frames.
+// The module channel across real processes: launching, insertions, several senders, split and refused frames.
 #include <QtTest>
 
 #include <QApplication>
@@ -42,6 +42,15 @@
 QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The channel's reply to one command: a 4-byte length of 7, then "HANDLED".
+const QByteArray handled = bytes("\0\0\0\x07HANDLED");
+
+// One whole frame whose command inserts text.
+QByteArray insertFrame(const QString &text)
+{
+    return channelFrame((insert + text).toUtf8());
 }
 
 // What LaunchModule must hand a module of this process, written out by hand.
@@ -288,6 +297,9 @@
         // is handled before the close.
         QTest::newRow("whole frame, then closed") << bytes("\0\0\0\x22" "COMMAND=INSERTTEXTATCURSOR\xc2\xac" "DATA=z")
                                                   << true << 0 << welcome << "azb" << "azxb";
+        // The whole frame is carried out, and the two bytes of the next one's length are reported.
+        QTest::newRow("whole frame, then a cut-off one") << insertFrame(QStringLiteral("z")) + bytes("\0\0")
+                                                         << true << 0 << cutOff << "azb" << "azxb";
     }
 
     void rawFrames()
@@ -322,6 +334,53 @@
         QCOMPARE(f.editor().text(), afterSend);
     }
 
+    // A write need not be one frame: a frame may come in pieces, and several may come together.
+    void splitFrames_data()
+    {
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<QString>("before");   // the text before the last write
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("replies");
+        const QByteArray frame = insertFrame(QStringLiteral("名前"));
+        const QByteArray z = insertFrame(QStringLiteral("z"));
+        const QByteArray y = insertFrame(QStringLiteral("y"));
+        QByteArrayList single;
+        for (int i = 0; i < frame.size(); ++i)
+            single.append(frame.mid(i, 1));
+        QTest::newRow("split in the length") << QByteArrayList{frame.left(2), frame.mid(2)} << "ab" << "a名前b" << 1;
+        // Only the last byte of the three-byte 前 is held back.
+        QTest::newRow("split in a character") << QByteArrayList{frame.left(frame.size() - 1), frame.right(1)}
+                                              << "ab" << "a名前b" << 1;
+        QTest::newRow("a byte at a time") << single << "ab" << "a名前b" << 1;
+        QTest::newRow("two frames in one write") << QByteArrayList{z + y} << "ab" << "azyb" << 2;
+        // The whole frame does not wait for the rest of the one behind it.
+        QTest::newRow("a frame and part of the next") << QByteArrayList{z + y.left(10), y.mid(10)} << "azb" << "azyb" << 2;
+    }
+
+    void splitFrames()
+    {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(int, replies);
+        Fixture f;
+        QLocalSocket module;
+        module.connectToServer(f.window.moduleChannel()->path());
+        QVERIFY(module.waitForConnected(2000));
+        for (int i = 0; i + 1 < writes.size(); ++i) {
+            module.write(writes.at(i));
+            module.flush();
+            // Lets the channel read this piece before the next one is sent.
+            QTest::qWait(10);
+        }
+        QTRY_COMPARE(f.editor().text(), before);
+        module.write(writes.last());
+        QTRY_COMPARE(module.bytesAvailable(), handled.size() * replies);
+        QCOMPARE(module.readAll(), handled.repeated(replies));
+        QCOMPARE(f.editor().text(), text);
+        QCOMPARE(f.general(), welcome);
+    }
+
     void largestFrameTaken()
     {
         ModuleChannel channel;
@@ -338,7 +397,7 @@
         // The reply is 11 bytes: a 4-byte length of 7, then "HANDLED". Sixteen MiB may take a
         // while, hence the 10 s limit.
         QTRY_COMPARE_WITH_TIMEOUT(module.bytesAvailable(), 11, 10000);
-        QCOMPARE(module.readAll(), bytes("\0\0\0\x07HANDLED"));
+        QCOMPARE(module.readAll(), handled);
         QCOMPARE(received, 16 * 1024 * 1024);
     }
 
